The window-lifetime tests for WindowImpl can pass while the behaviour they describe is broken. The case where the window goes first only ends it through the object's own DestroyWindow, and it looks at the handle only after everything is over. An object told of its window's end while still attached would go unnoticed. Please make the tests cover a window ended by Windows' DestroyWindow and by WM_CLOSE too, and check that the object still holds the window at WM_NCDESTROY and has let go by OnFinalMessage. A DestroyWindow call refused off the window's thread must not count as an end.

DestructionDetachesTheObjectFromTheWindowEitherWay says that the window goes first, but the only thing that ends the window there is counter.DestroyWindow(), a call on the object itself. Its checks then run after that call has returned: the handle is null, finals is 1, finalWindow is the old window, and the last entry in seen is WM_NCDESTROY. These are all end states. They say little about the order in which the object heard its last message, let go of the window and was told so.

The order is part of the contract. The header says that messages reach the object until WM_NCDESTROY, after which the object lets go of the window and hears OnFinalMessage, already detached. Counter::OnFinalMessage records the window and increments finals, but it never looks at GetHandle(). The fixture does make that kind of observation at the other end of the window's life, where handleAtCreation is set during WM_NCCREATE, so the gap is only at destruction.

Take a window procedure that calls OnFinalMessage first and clears the handle afterwards. Under the present checks, GetHandle() is null by the time DestroyWindow returns, finals is 1 and finalWindow matches, so the test passes. With the state recorded inside OnFinalMessage, detachedAtFinal is false and the test fails. The opposite mistake, clearing the handle before WM_NCDESTROY is delivered, also passes today because seen.back() is still WM_NCDESTROY. With handleAtLastMessage it fails, since GetHandle() no longer equals the window at that message.

I record both facts in Counter, at the moment the callbacks run, because no check placed after the destruction can recover them. Both flags start as false, so a callback that never runs also fails the check. I prefer two separate flags to one combined result: they stand for different promises, and a failure then says which of them is broken. Expectations inside the callbacks would be the alternative, but the file already keeps observations in the fixture and judges them in the test, and I stay with that.

For the ways a window can end, I run the same checks over three endings: the object's DestroyWindow, Windows' DestroyWindow on the raw handle, and WM_CLOSE sent to the window. The last one matters because Counter returns false for WM_CLOSE, so the default procedure destroys the window while the WM_CLOSE call is still in progress, and WM_NCDESTROY arrives nested inside it. For that ending seen grows by WM_CLOSE and then the destruction messages, so its last entry is still WM_NCDESTROY. A table with a name per ending, reported through SCOPED_TRACE, avoids three copies of the checks.

Each round builds its own Counter(3). Reusing one object would leave finals, seen and the flags filled from the round before, and a window handle could in principle be given out again, so old values might satisfy new checks. The existing check that the same object can take a new window stays inside the loop, and it now holds after each ending: kAsk with wParam 1 still answers 4. The second window of each round is left for the Counter's destructor, as it is today.

The WM_CLOSE entry returns TRUE regardless of what SendMessageW answers, because that answer is not what I want to pin down. The following check that ::IsWindow(window) is false shows whether the message really ended the window. The other two entries pass on the BOOL that they get, so a refused destruction still stops the test at the ASSERT_TRUE.

The owner-thread test has a related weakness. After the reported calls it checks that the window is still there, but not that the object was spared a false OnFinalMessage. I check that finals is 0 at that point, and that it becomes 1, with the object detached, once the owning thread destroys the window. The implementation should need no change: the header already promises all of this, so these checks should hold as the code stands.

@@ -25,6 +25,8 @@
         seen.push_back(message);
         if (message == WM_NCCREATE)
             handleAtCreation = GetHandle() == window;
+        if (message == WM_NCDESTROY)
+            handleAtLastMessage = GetHandle() == window;
         if (message != kAsk)
             return false;
         result = number_ + static_cast<LRESULT>(wParam);
@@ -34,11 +36,14 @@
     void OnFinalMessage(HWND window) override
     {
         finalWindow = window;
+        detachedAtFinal = GetHandle() == nullptr;
         ++finals;
     }
 
     std::vector<UINT> seen;
     bool handleAtCreation = false;
+    bool handleAtLastMessage = false;
+    bool detachedAtFinal = false;
     HWND finalWindow = nullptr;
     int finals = 0;
 
@@ -136,21 +141,36 @@
 
 TEST(WindowImpl, DestructionDetachesTheObjectFromTheWindowEitherWay)
 {
-    // The window goes first: the object hears its last message and forgets it.
-    Counter counter(3);
-    HWND window = Make(counter);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(counter.DestroyWindow());
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(counter.GetHandle(), nullptr);
-    EXPECT_EQ(counter.finals, 1);
-    EXPECT_EQ(counter.finalWindow, window);
-    EXPECT_EQ(counter.seen.back(), static_cast<UINT>(WM_NCDESTROY));
-    EXPECT_FALSE(counter.IsWindow());
-    // A new window for the same object works again.
-    HWND again = Make(counter);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(::SendMessageW(again, kAsk, 1, 0), 4);
+    // The window goes first, whoever ends it: the object hears its last
+    // message still holding the window, and then forgets it.
+    struct Ending {
+        const char* name;
+        BOOL (*end)(Counter& object, HWND window);
+    };
+    const Ending endings[] = {
+        {"the object's DestroyWindow", [](Counter& object, HWND) { return object.DestroyWindow(); }},
+        {"Windows' DestroyWindow", [](Counter&, HWND window) { return ::DestroyWindow(window); }},
+        {"WM_CLOSE", [](Counter&, HWND window) { ::SendMessageW(window, WM_CLOSE, 0, 0); return TRUE; }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Counter counter(3);
+        HWND window = Make(counter);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ending.end(counter, window));
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(counter.GetHandle(), nullptr);
+        EXPECT_EQ(counter.finals, 1);
+        EXPECT_EQ(counter.finalWindow, window);
+        EXPECT_EQ(counter.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+        EXPECT_TRUE(counter.handleAtLastMessage);
+        EXPECT_TRUE(counter.detachedAtFinal);
+        EXPECT_FALSE(counter.IsWindow());
+        // A new window for the same object works again.
+        HWND again = Make(counter);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(::SendMessageW(again, kAsk, 1, 0), 4);
+    }
 
     // The object goes first: its window goes with it.
     HWND orphan = nullptr;
@@ -194,7 +214,10 @@
     }
     // The window is still there; its own thread ends it.
     EXPECT_TRUE(counter.IsWindow());
+    EXPECT_EQ(counter.finals, 0);
     EXPECT_TRUE(counter.DestroyWindow());
+    EXPECT_EQ(counter.finals, 1);
+    EXPECT_TRUE(counter.detachedAtFinal);
     EXPECT_EQ(capture.Failures().size(), 1u);
 }
 
